The browser opener tests leave parts of the handoff to the desktop unchecked. When the desktop fails, only the error kind is compared, and no test opens an address again after a failure. No test shows that a refusal leaves the desktop unasked even when a desktop failure is pending. Rewritten addresses, such as one with a default port or a space in its path, are not covered, and neither are several unusual refused forms. Please cover these cases, so that a later change to the opener cannot alter them unnoticed. The opener's behaviour stays as it is.

The opener promises three things: it hands http, https, mailto and tel addresses to the desktop, it refuses others with `invalid_argument`, and it passes the desktop's own errors back. The present tests touch all three, but in places they check less than they appear to. I want to close those gaps without changing the program, so each new expectation has to follow from the declared contract or from something the tests already rely on.

The failure case comes first. The mock is given a platform error with the text "no handler for the address", and the test then compares only `failed.error().kind`. An opener that kept the kind but replaced the message with an empty one would still pass. `Error` carries just a kind and a message, so comparing the message as well covers the whole error. The mock's failure is documented as applying to one opening, which lets me ask for the same mailto address again and expect success.

That second attempt changes the list at the end of the test. Today it holds the single entry `https://elsewhere.example/a?b#c`. With the retry it holds that entry followed by `mailto:someone@example.com`. The mailto address appears once although it is asked for twice, so the list still proves that the failed handoff is not recorded, and it now also proves that the retry is. The comment above the comparison says that only the first address is listed, which becomes false, so it has to be rewritten along with the list.

The refused table already has a `file` address behind whitespace, a custom scheme and one text that does not parse. I add forms that a check on the raw text could judge differently from a check on the parsed address. `FILE:///etc/passwd` has its scheme in capitals. `java\tscript:alert(1)` has a tab that the URL parser drops, which leaves the `javascript` scheme. `blob:https://elsewhere.example/1` contains a web address, but its own scheme is `blob`. All three parse, and none has an accepted scheme, so each should give `invalid_argument`.

The other additions to that table fail to parse for distinct reasons. `elsewhere.example/a` has no scheme and there is no base address to resolve it against, `https://` has no host, the port 65536 is one above the largest valid port, and the empty text has nothing to parse. These rows go into the existing table because the loop after it already treats every entry the same way. A separate test would only repeat that loop. The comment that describes the table has to mention the new groups.

Rewritten addresses need a different shape. The desktop receives the parsed form, and parsing can change the text. For example, `https://elsewhere.example:443/a` should arrive as `https://elsewhere.example/a`, because 443 is the default port for https, and `https://elsewhere.example/a b` should arrive with `%20` in place of the space. I could append these to the existing list of opened addresses, but a reader would then have to match inputs and outputs by position across two lists. A small table that holds each given address next to the one handed over is easier to read. Clearing the mock's list before each row means that a mismatch points at one input.

I keep bare origins out of that table on purpose. The existing expectations show that `https://elsewhere.example` is handed over as written, without the trailing slash that the parser adds, so that case follows its own rule and already has its check. Every web address in the new table has a path, which keeps the new test about the parsed form alone. The mailto and tel rows check that a scheme in capitals arrives in lower case.

The last case concerns order. An empty list of opened addresses does not fully prove that a refusal skips the desktop, because a handoff that fails is not recorded either. If a failure is pending, the two situations can be told apart. A `file` address and a named browser must both return `invalid_argument`, and the next acceptable address must then return `platform`, because nothing has used up the failure. If either refusal had asked the desktop, that later call would succeed and the test would fail.

The pending failure probably belongs to the whole process, as the list of opened addresses does, so a test that sets one should also use it up. The final call in the ordering test does that when the opener behaves correctly. No new include is needed, since the new cases use only the standard strings and vectors, the mock functions and the opener calls that the tests already use.

@@ -34,6 +34,9 @@
   Status failed = opener.open_url("mailto:someone@example.com");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::platform);
+  EXPECT_EQ(failed.error().message, "no handler for the address");
+  // The failure was for one handoff: the same address opens when it is asked for again.
+  EXPECT_TRUE(opener.open_url("mailto:someone@example.com"));
 
   // Naming a browser is refused with invalid_argument, and the final list shows this address never
   // reached the desktop.
@@ -41,9 +44,10 @@
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().kind, ErrorKind::invalid_argument);
 
-  // Only the first address is listed: the mailto handoff that failed is not recorded, and the
-  // named-browser call never got that far.
-  EXPECT_EQ(mock::opened_uris(), std::vector<std::string>{"https://elsewhere.example/a?b#c"});
+  // The mailto address is listed once, for its second handoff: the one that failed is not
+  // recorded, and the named-browser call never got that far.
+  EXPECT_EQ(mock::opened_uris(), (std::vector<std::string>{"https://elsewhere.example/a?b#c",
+                                                           "mailto:someone@example.com"}));
 }
 
 // The desktop gets web, mail and phone addresses only, in the form that was checked.
@@ -54,8 +58,10 @@
                           "mailto:someone@example.com",    "tel:+33123456789",
                           "https://elsewhere.example",     "HTTPS://Elsewhere.example",
                           "https://elsewhere.example:8443"};
-  // Refused are schemes other than http, https, mailto and tel (a custom one included), a file
-  // address behind leading whitespace, and text that does not parse.
+  // Refused are schemes other than http, https, mailto and tel (a custom one included, and one
+  // that contains a web address), a file address behind leading whitespace or in capitals, a
+  // script address with a tab inside its scheme, and text that does not parse (no scheme, no
+  // host, a port out of range, nothing at all).
   const char* refused[] = {"file:///etc/passwd",
                            "smb://server/share/setup.exe",
                            "javascript:alert(1)",
@@ -64,6 +70,13 @@
                            "made-up:thing",
                            "ftp://elsewhere.example/",
                            "\t file:///etc/passwd",
+                           "FILE:///etc/passwd",
+                           "java\tscript:alert(1)",
+                           "blob:https://elsewhere.example/1",
+                           "elsewhere.example/a",
+                           "https://",
+                           "https://elsewhere.example:65536/",
+                           "",
                            "not an address"};
   for (const char* url : opened) EXPECT_TRUE(opener.open_url(url)) << url;
   for (const char* url : refused) {
@@ -81,5 +94,39 @@
                                       "https://elsewhere.example:8443"}));
 }
 
+// Parsing can change the text of an address; the desktop gets the parsed form.
+TEST_F(OpenerTest, HandsOverTheParsedFormOfAnAddress) {
+  App app = testing::build(builder_);
+  const opener::Opener& opener = app.handle().state<opener::Opener>();
+  const struct {
+    const char* given;
+    const char* handed_over;
+  } cases[] = {
+      {"https://elsewhere.example:443/a", "https://elsewhere.example/a"},
+      {"https://elsewhere.example/a/../b", "https://elsewhere.example/b"},
+      {"https://elsewhere.example/a b", "https://elsewhere.example/a%20b"},
+      {"MAILTO:someone@example.com", "mailto:someone@example.com"},
+      {"TEL:+33123456789", "tel:+33123456789"},
+  };
+  for (const auto& [given, handed_over] : cases) {
+    mock::clear_opened_uris();
+    EXPECT_TRUE(opener.open_url(given)) << given;
+    EXPECT_EQ(mock::opened_uris(), std::vector<std::string>{handed_over}) << given;
+  }
+}
+
+// A refusal does not use up the desktop's pending failure; the next real handoff meets it.
+TEST_F(OpenerTest, RefusesWithoutAskingTheDesktop) {
+  App app = testing::build(builder_);
+  const opener::Opener& opener = app.handle().state<opener::Opener>();
+  mock::fail_next_open_uri(make_error(ErrorKind::platform, "no handler for the address"));
+
+  EXPECT_EQ(opener.open_url("file:///etc/passwd").error().kind, ErrorKind::invalid_argument);
+  EXPECT_EQ(opener.open_url("https://elsewhere.example/a", "firefox").error().kind,
+            ErrorKind::invalid_argument);
+  EXPECT_EQ(opener.open_url("https://elsewhere.example/a").error().kind, ErrorKind::platform);
+  EXPECT_TRUE(mock::opened_uris().empty());
+}
+
 }  // namespace
 }  // namespace appshell
